A user-dirs entry whose folder name contains an escaped dollar sign, backtick, double quote or backslash is treated as naming no existing folder, so the user silently gets the default one. Such entries should resolve to the folder they name, and other paths should resolve as before.

A user-dirs file uses shell syntax, so inside double quotes a name holding a dollar sign, a backtick, a double quote or a backslash is written with a backslash before that character. `expandedPath` replaces a leading `$HOME` and otherwise passes the text through untouched, so the escaping backslash ends up in the path. That path normally does not exist, and the lookup then probably drops the entry and returns the default. This matters because `userMusicFolder` is where the program places its family folder, so the user's files end up somewhere they did not choose, with no sign of why.

With a home of `/home/u`, the value `$HOME/Mu\$ic` gives `/home/u/Mu\$ic` today and will give `/home/u/Mu$ic`. The absolute value `/srv/a\"b` gives `/srv/a\"b` today and will give `/srv/a"b`.

I undo the escapes inside `expandedPath`, after the prefix checks, rather than on the whole value beforehand. If they were undone first, `\$HOME/x` would turn into a reference to the home folder, whereas it is rejected today and should stay rejected. Undoing them on the finished path would be wrong too, because the home folder's own path is not shell text and may contain a backslash. So only `rest` or the absolute `value` is converted.

Only those four characters count as escapable, which is the shell's rule inside double quotes. A backslash before anything else stays, so `$HOME/a\b` still names `a\b`, and a lone backslash at the end is kept because no character follows it. One result does change for existing files: `a\\b` now means a name with one backslash, where it used to mean two. That is the correct reading of the syntax. Tests should pin down each of the four escapes, an escaped backslash followed by a dollar sign, the unrecognised escape, the trailing backslash and the rejected `\$HOME/x`.

@@ -10,8 +10,23 @@
 {
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
-// The path a value stands for: "$HOME" is taken only as its first part, anything else must be
-// absolute. Empty when it is neither.
+// The text with the shell's escapes undone, as they are written inside double quotes: a
+// backslash before '$', '`', '"' or another backslash is dropped, any other one is kept.
+juce::String withoutEscapes (const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto next = *p == '\\' ? p[1] : juce::juce_wchar();
+        if (next == '$' || next == '`' || next == '"' || next == '\\')
+            ++p;
+        plain += *p;
+    }
+    return plain;
+}
+
+// The path a value stands for, its escapes undone: "$HOME" is taken only as its first part,
+// anything else must be absolute. Empty when it is neither.
 juce::String expandedPath (const juce::String& value, const juce::File& homeFolder)
 {
     const juce::String homeVariable = "$HOME";
@@ -20,9 +35,9 @@
         const auto rest = value.substring (homeVariable.length());
         if (rest.isNotEmpty() && ! rest.startsWithChar ('/'))
             return {};
-        return homeFolder.getFullPathName() + rest;
+        return homeFolder.getFullPathName() + withoutEscapes (rest);
     }
-    return value.startsWithChar ('/') ? value : juce::String();
+    return value.startsWithChar ('/') ? withoutEscapes (value) : juce::String();
 }
 
 // A line the reader takes: valid UTF-8 without a NUL (no path holds one, and the framework's
